The tests for the alpha curve view and the alpha object view check the pixel buffer and the hit grid, but they never draw either view. A picture drawn upside down, at the wrong place, or copied without regard to its alpha would pass unnoticed, although this is what the user sees. Please add coverage for drawing both views: the buffer's picture should appear upright at the view's rectangle, blended over the existing colour, with the pixels around the view untouched. Include views away from the origin, and leave pictures to look at.

The existing tests treat the pixel buffer as the end of the road. The bipolar curve test loads values, renders the buffer and passes it to `saveSnapshot`, which composes the PNG straight from the buffer's memory. The thick-curve test likewise reads `buffer.pixelAt`. Neither of them asks the view to put that picture on a surface, so the step from buffer to screen has no check here.

That step has real content. Both view headers promise that `draw` puts the buffer's picture at the view's rectangle, blended over what is there by its own alpha. The block is bottom-up and premultiplied, while a `KwPixelSurface` is addressed from the top, so the row order, the offset and the blend can each go wrong independently. All three mistakes would leave the buffer itself perfectly correct.

I want one helper that takes any `KwControl`, draws it, and judges the result pixel by pixel. `expectDrawnOver` makes a surface that reaches 12 pixels beyond the view's right and bottom edges, clears it to `0xFFC0A080`, calls `view.draw` and then compares. Since `draw` is virtual on the control base, the same helper serves the curve view and the object view without a template or a second copy.

For the expected colours I reuse `kwsnapshot::compose`, because it already turns premultiplied bottom-up pixels into RGB with the top row first and accepts a background colour. The alternative is to compare the surface with stored reference images. That would add files to maintain, and it would fail on harmless rasteriser changes that have nothing to do with placement or blending. Deriving the expectation from the same buffer keeps the check about drawing alone.

The background is deliberately neither black nor white. Over black, a plain copy of premultiplied pixels has the same colour bytes as a correct blend, so the missing blend would be invisible. Over red 192, green 160 and blue 128, every transparent pixel must keep those three values, and a copy would turn it black.

Rendered curves alone are a weak test of orientation, because a flat line near the middle looks much the same upside down. So I add a separate test with a 40 x 20 buffer that is cleared and then given one marked pixel in each corner: red at the top left, green at the top right, blue at the bottom left, and a translucent red at the bottom right. The four differ, so a vertical or horizontal flip changes what the comparison finds. Writing the pixels directly also keeps this test independent of how curves are rasterised.

That test places both views at `CRect(15, 25, 55, 45)`. The top-left marker is the first pixel of row 19 in memory and must land at surface position (15, 25) as pure red. If the rows were drawn in memory order, blue would stand there instead, and if the offset were ignored, the marker would land at (0, 0), where the background is expected. With the present tests either mistake passes, since nothing looks at a surface after `draw`.

The bottom-right marker carries red 100 at alpha 128 and must land at (54, 44). `compose` gives red 100 + 192 * 127 / 255, which is 195 in integer arithmetic, and green and blue become 79 and 63 from the background alone. A copy without blending would leave 100, 0 and 0 there, far outside any rounding allowance. This single pixel therefore pins down that the colour bytes are added as they are and that the background is scaled by the remaining alpha.

Exact equality inside the view would be too strict, because `compose` truncates its division while the blit may round to the nearest value. I allow a difference of 2 per colour channel, which absorbs rounding but is tiny against the errors I care about. Outside the view there is no arithmetic at all, so there I require the exact word that the surface was cleared with. Membership comes from `CRect::pointInside`, which excludes the right and bottom edges just as the kit counts them.

I also call the helper from three existing tests, so that real pictures pass through `draw` and not only the markers. The bipolar test draws its rendered curve, the steep test draws two crossing objects, and the thick test draws a fill whose colour has alpha 50, which covers blending over a large area. In each of them the call comes last, because drawing may well clear the view's dirty flag and I do not want it between an update and the checks on that update. No existing expectation changes.

The helper first asserts that the view and the buffer have the same size, since its index into the composed picture relies on that. It reports two counts, wrong pixels inside and wrong pixels outside, under a trace with the picture's name. Thousands of separate failures would bury the cause, whereas the pair of counts already hints whether the fault is placement or blending. Each drawn surface is also saved as a PNG under its own name, in the same folder as the other snapshots, so a failure can be looked at directly.

The rest is small. I include `<algorithm>` for `std::fill` and `<cstdlib>` for the integer `std::abs`, rather than leaning on other headers for them. A view whose size differs from its buffer is left out on purpose, because what should appear in the uncovered part is a separate question. The helper does not demand that a render leaves visible ink either; the corner markers are what guarantee that something recognisable is being compared.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include "tests/common/KwTestFile.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -28,6 +30,47 @@
         if (buf.pixelAt(x, row) != 0)
             return true;
     return false;
+}
+
+// Draws the view over a coloured surface that reaches beyond its right and bottom edges, saves the result, and
+// compares every pixel: inside the view the buffer's picture blended over the colour, outside it the colour as it
+// was. The view must have the buffer's size.
+void expectDrawnOver(KwControl& view, const KwBufferAlpha& buf, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const uint32_t background = 0xFFC0A080u;
+    const int margin = 12;
+    const CRect at = view.getViewSize();
+    ASSERT_EQ(at.width(), buf.width);
+    ASSERT_EQ(at.height(), buf.height);
+    KwPixelSurface surface(at.right + margin, at.bottom + margin);
+    surface.clear(background);
+    CDrawContext context(&surface);
+    view.draw(&context);
+    EXPECT_TRUE(surface.writePng(kwsnapshot::path(name)));
+
+    const std::vector<uint8_t> picture =
+        kwsnapshot::compose(buf.pixels, buf.width, buf.height, true, pixelRed(background), pixelGreen(background),
+                            pixelBlue(background));
+    // compose rounds down where the blit may round to the nearest value.
+    auto closeTo = [](int a, int b) { return std::abs(a - b) <= 2; };
+    int wrongInside = 0, wrongOutside = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+        {
+            const uint32_t got = surface.pixel(x, y);
+            if (!at.pointInside(CPoint(x, y)))
+            {
+                wrongOutside += got != background ? 1 : 0;
+                continue;
+            }
+            const size_t i = (static_cast<size_t>(y - at.top) * buf.width + (x - at.left)) * 3;
+            const bool same = closeTo(pixelRed(got), picture[i]) && closeTo(pixelGreen(got), picture[i + 1]) &&
+                              closeTo(pixelBlue(got), picture[i + 2]);
+            wrongInside += same ? 0 : 1;
+        }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
 }
 
 struct CurveView : ::testing::Test
@@ -59,6 +102,7 @@
     EXPECT_NEAR(buffer.values[0], 0.48f * 98.0f, 1e-4);
     buffer.render();
     saveSnapshot(buffer, "alpha_curve_view_bipolar.png");
+    expectDrawnOver(view, buffer, "alpha_curve_view_drawn.png");
 }
 
 TEST_F(CurveView, ValuesAreScaledOrResampledAsTheCountSays)
@@ -121,6 +165,27 @@
     EXPECT_FLOAT_EQ(buffer.values[19], 28.0f);
     EXPECT_FLOAT_EQ(buffer.values[20], 28.0f);
     EXPECT_FLOAT_EQ(buffer.values[21], 0.0f);
+}
+
+// A different pixel in each corner shows a picture that is flipped, shifted or copied without its alpha.
+TEST(AlphaViewDraw, PictureStandsUprightAtTheViewsRectangle)
+{
+    KwBufferAlpha buffer(40, 20);
+    std::fill(buffer.pixels, buffer.pixels + 40 * 20, 0u);
+    uint32_t* const bottom = buffer.pixels;
+    uint32_t* const top = buffer.pixels + 19 * 40;
+    top[0] = kwpixel::word(0, 0, 255, 255);     // red
+    top[39] = kwpixel::word(0, 255, 0, 255);    // green
+    bottom[0] = kwpixel::word(255, 0, 0, 255);  // blue
+    bottom[39] = kwpixel::word(0, 0, 100, 128); // translucent red, premultiplied
+
+    const CRect at(15, 25, 55, 45);
+    KwAlphaCurveView curveView(at, nullptr, 0, nullptr, nullptr);
+    curveView.buffer = &buffer;
+    expectDrawnOver(curveView, buffer, "alpha_curve_view_placed.png");
+    KwAlphaObjectView objectView(at, nullptr, 0, nullptr, nullptr);
+    objectView.buffer = &buffer;
+    expectDrawnOver(objectView, buffer, "alpha_object_view_placed.png");
 }
 
 // Objects in a 100 x 60 view with 10-pixel grid cells.
@@ -217,6 +282,7 @@
     EXPECT_EQ(view.hitGrid[4][3], 1.0f);
     EXPECT_EQ(view.hitGrid[5][3], 0.0f);
     EXPECT_FALSE(columnHasInk(buffer, 99));
+    expectDrawnOver(view, buffer, "alpha_object_view_steep_drawn.png");
 }
 
 TEST_F(ObjectView, OnlyGeometryChangesRedraw)
@@ -286,6 +352,8 @@
     EXPECT_EQ(buffer.fillColour.r, 255);
     EXPECT_NE(kwpixel::alpha(buffer.pixelAt(30, 30)), 0);
     EXPECT_EQ(kwpixel::alpha(buffer.pixelAt(30, 50)), 0);
+    // The translucent fill lets the surface's colour through.
+    expectDrawnOver(view, buffer, "alpha_object_view_thick_drawn.png");
 }
 } // namespace
 
